The helper that cuts folder names and paths into levels states its rule for dropping empty parts twice, and its calls pass a bare true or false that does not say which characters separate. State the rule once and make each call show its separators, with the resulting levels unchanged.

Split walks Text one character at a time and collects the current part in a string. The check that drops an empty part, together with the push, appears once inside the loop for a separator and again after the loop for the last part. Anyone who changes what counts as a part has to change both. The part is also moved from and then cleared so that it can be reused, which is more state than the job needs. The calls are the other weak point, because Split(Name, true) and Split(Path, false) mean nothing until one looks up the BackslashToo parameter.

I pass the separators themselves as a std::u16string_view, so SubFolderLevels gives slash and backslash while PathLevels gives only slash. With a separator set, the standard string searches fit directly: find_first_not_of finds where a part starts and find_first_of finds where it ends. A part then always holds at least one character, so no emptiness check is needed. A small lambda for the repeated push would remove the duplication too, but it would keep the flag and the reused buffer. Two named constants in place of the bool would only rename the flag.

The edge case to check is a text that ends without a separator. There find_first_of returns npos, substr clamps the oversized count to the rest of the text, and the next find_first_not_of starting at npos returns npos, which ends the loop. For "/home/ann", the present code pushes "home" at the second slash and "ann" after the loop. The new code takes "home" from index 1 to 5, then "ann" from index 6 to the end. For a name such as "a//b\", both versions give "a" and "b" when the backslash separates. An empty text or "/" gives no parts either way.

The refusal of dot levels in SubFolderLevels and the erasing of "." in PathLevels stay as they are, since both work on the finished list. The tree code calls both functions with a single string, and their signatures do not change. Tests should pin down leading, trailing and doubled separators, a last part with no separator after it, and a backslash that separates in a new folder's name but remains part of a level in a path.

@@ -28,19 +28,16 @@
   return C < 32 || C == u'"' || C == u'<' || C == u'>' || C == u'|';
 }
 
-// The parts of Text between separators, empty parts dropped.
-std::vector<vcl::String> Split(const vcl::String& Text, bool BackslashToo) {
+// The parts of Text between characters of Separators, empty parts dropped.
+std::vector<vcl::String> Split(const vcl::String& Text, std::u16string_view Separators) {
   std::vector<vcl::String> parts;
-  vcl::String part;
-  for (char16_t c : Text) {
-    if (c == u'/' || (BackslashToo && c == u'\\')) {
-      if (!part.empty()) parts.push_back(std::move(part));
-      part.clear();
-    } else {
-      part += c;
-    }
+  std::size_t start = Text.find_first_not_of(Separators);
+  while (start != vcl::String::npos) {
+    // For the last part end may be npos; substr then takes the rest and the next search fails.
+    const std::size_t end = Text.find_first_of(Separators, start);
+    parts.push_back(Text.substr(start, end - start));
+    start = Text.find_first_not_of(Separators, end);
   }
-  if (!part.empty()) parts.push_back(std::move(part));
   return parts;
 }
 
@@ -81,7 +78,7 @@
 
 std::vector<vcl::String> SubFolderLevels(const vcl::String& Name) {
   if (std::any_of(Name.begin(), Name.end(), IsRefusedChar)) return {};
-  std::vector<vcl::String> levels = Split(Name, true);
+  std::vector<vcl::String> levels = Split(Name, u"/\\");
   for (const vcl::String& l : levels) {
     if (l == u"." || l == u"..") return {};
   }
@@ -89,7 +86,7 @@
 }
 
 std::vector<vcl::String> PathLevels(const vcl::String& Path) {
-  std::vector<vcl::String> levels = Split(Path, false);
+  std::vector<vcl::String> levels = Split(Path, u"/");
   // "/a/./b" splits to "a", ".", "b" and leaves "a", "b"; ".." is kept.
   std::erase(levels, vcl::String(u"."));
   return levels;
